Frames in the 16, 24 and 32 bits per pixel `kDib` formats, and the replay filter's `kRgb24` frames, are still turned into the green plane one pixel at a time. The 4:2:2 formats already convert sixteen pixels at a time on SSE2 builds. Replay of large RGB clips therefore does far more work per pixel for a conversion that only copies one byte.

Please give these packed formats the same treatment on SSE2 builds. The plane must stay byte for byte what it is now at any width, no row may be read past its end, and builds without SSE2 must keep working.

The function that does the work for packed RGB rows is `RowPick`. It advances `src` by `offset`, then copies one byte per iteration and moves `src` on by `step`. Both calls in the row loop pass 1 as `offset`. The `kDib` call passes `geometry.bytes_per_pixel` as `step`, and the `kRgb24` call passes 3. A 1920 pixel row therefore costs 1920 loads, 1920 stores and as many pointer updates, although no arithmetic is done on the pixel at all.

The 4:2:2 rows are treated differently. Their vector loop runs while `j + 16 <= width`, takes 32 source bytes per round and writes sixteen greens with one store, and `Row422` finishes the remaining pixels. That loop has to evaluate a colour formula, and the RGB formats only need a byte moved. It is odd that the simpler conversion is the one left in scalar form, and closing that gap is the purpose of this change.

I consider first whether the compiler could do this for me. If `step` became a template parameter and the loop stayed as it is, an optimiser might vectorise it. That would depend on the compiler, its flags and its cost model, and a stride of 3 is awkward without a general byte shuffle. The 4:2:2 path already uses SSE2 intrinsics directly, so I follow that practice and get a result that does not hinge on build settings.

I also rule out `_mm_shuffle_epi8`, which would be the obvious tool for 3-byte pixels. It belongs to SSSE3, whereas the file tests only for `__SSE2__` and works with SSE2 intrinsics. Using it would need another feature test and probably a run-time check. Plain SSE2 unpacks can do the same job in a few more instructions, so I stay with the instruction set the file already relies on.

The 2-byte case is the easiest. Byte 1 of each pixel is the upper half of a 16-bit lane, so shifting each lane right by 8 leaves the wanted byte in the low half. `_mm_packus_epi16` then narrows two registers into one. Every lane is at most 255 after the shift, so the saturation in that instruction never alters a value. I put this into `OddBytes`, because the 4-byte case can use it too.

For 4-byte pixels the wanted source positions are 1, 5, 9 and so on. `OddBytes` applied to a pair of registers gives positions 1, 3, 5, 7 and onwards, and the wanted ones are then the even entries of that result. `EvenBytes`, which masks with 0x00FF and packs, takes them out. Two calls of `OddBytes` and one of `EvenBytes` reduce 64 source bytes to sixteen greens in pixel order.

The 3-byte case needs an argument. Take the 48 bytes of sixteen pixels in three registers and interleave the first 24 bytes with the last 24. The byte at position p below 47 moves to 2p mod 47. After four such rounds it is at 16p mod 47. The green of pixel i starts at 3i + 1, and 16(3i + 1) is 48i + 16, which is i + 16 modulo 47. For i from 0 to 15 that is 16 to 31, exactly the middle register, already in order.

Checking the ends by hand supports this. The green of pixel 0 is at position 1 and goes through 2, 4 and 8 to 16. The green of pixel 15 is at position 46 and goes through 45, 43 and 39 to 31. These are the first and last bytes of the middle register. I write the reasoning into the comment above `SecondOfThree`, because four identical rounds of unpacking would otherwise look arbitrary to the next reader.

A small example shows what changes and what does not. Take a 24-bit row of 20 pixels whose bytes count 0, 1, 2 up to 59. `RowPick` runs 20 iterations and writes 1, 4, 7 and so on up to 58. With the new code, one block reads bytes 0 to 47 and writes 1 to 46 in steps of three. The scalar loop then runs four times and writes 49, 52, 55 and 58. The row is the same, and only the way it is produced differs.

The reads must stay within the row, because the last row of a frame can end exactly where the source span ends. A block loads 32, 48 or 64 bytes for a `step` of 2, 3 or 4, which is exactly sixteen pixels, and it runs only while sixteen whole pixels remain. A 32-bit row of 15 pixels never enters the block loop and is handled entirely by the scalar loop. At 16 pixels there is one block that loads the row's 64 bytes, and nothing is left over. On the plane side, each store covers sixteen bytes that belong to the same row.

`RowSecondByte` takes `step` as a template parameter, so each pixel size gets its own straight loop with no test inside it. A `static_assert` limits it to 2, 3 and 4, since `SecondBytes` treats anything other than 2 or 3 as 4. The old `offset` parameter goes away, because no call used a value other than 1. The scalar loop sits outside the `__SSE2__` condition, so it serves as the tail on SSE2 builds and as the whole conversion elsewhere.

The pixel size of a DIB is still a run-time value, so something has to choose the instance. I move that choice into `RowDib`, which keeps the `std::memcpy` for 8-bit pixels and calls the matching `RowSecondByte` for the others. The `kDib` case in the row loop then becomes a single call, as the other formats already are. The row addressing is the same as before: both `kDib` and `kRgb24` read from `r * src_stride`, so the orientation of the pictures does not change.

The new functions need the same unaligned loads and stores as the 4:2:2 loop, each with a `reinterpret_cast` that hides the address being read. I add `LoadBytes` and `StoreBytes` for this and use them in the existing loop as well, so that the file has one way of doing it. They wrap the same `_mm_loadu_si128` and `_mm_storeu_si128` intrinsics, so the 4:2:2 results cannot change. Callers such as the detector, which converts one band of rows at a time, need no change either.

A test should pin the equality of the two paths rather than speed. For each of the 2, 3 and 4 byte DIB sizes and for `kRgb24`, it should convert rows of widths around the block size, such as 1, 15, 16, 17, 31, 32 and 33, and compare every plane byte with byte 1 of its pixel. The source should hold varied bytes, including values above 127, so that a signed or saturating mistake would show. Giving it a source span of exactly one frame, under an address checker, would also confirm the read bound.

@@ -54,6 +54,15 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes from and to memory of any alignment.
+inline __m128i LoadBytes(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBytes(std::uint8_t* p, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
 // The start-up tables hold trunc(s x (K + f) x n) for n = Y - 16, U - 128,
 // V - 128, which is s x (K n + sign(n) x floor(|n| f)); floor(|n| f) is
 // (|n| x F) >> 16 for every byte, and for luma just "Y >= 250". The vector
@@ -111,8 +120,8 @@
   const __m128i low = _mm_set1_epi16(0x00FF);
   int j = 0;
   for (; j + 16 <= width; j += 16, src += 32) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    const __m128i a = LoadBytes(src);
+    const __m128i b = LoadBytes(src + 16);
     __m128i ya, yb, ca, cb;
     if (luma_high) {
       ya = _mm_srli_epi16(a, 8);
@@ -130,13 +139,58 @@
     ChromaHalves(cb, high_b, carry_b);
     const __m128i ga = Greens(ya, high_a, carry_a);
     const __m128i gb = Greens(yb, high_b, carry_b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(ga, gb));
+    StoreBytes(dst + j, _mm_packus_epi16(ga, gb));
   }
   if (luma_high)
     Row422<1, 0, 3, 2>(src, dst + j, width - j, t);
   else
     Row422<0, 1, 2, 3>(src, dst + j, width - j, t);
 }
+
+// The bytes at the odd positions of `a`, then those of `b`.
+inline __m128i OddBytes(__m128i a, __m128i b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// The bytes at the even positions of `a`, then those of `b`.
+inline __m128i EvenBytes(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+
+// Byte 1 of each of sixteen 3-byte pixels, from their 48 bytes a, b, c. One
+// round interleaves the first 24 bytes with the last 24, which moves the
+// byte at position p to 2p mod 47 (position 47 stays). Four rounds move
+// 3i + 1 to 16 (3i + 1) = i + 16 (mod 47): the wanted bytes end up in `b`,
+// in pixel order.
+inline __m128i SecondOfThree(__m128i a, __m128i b, __m128i c) {
+  for (int round = 0; round < 4; ++round) {
+    const __m128i p = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(b, b));
+    const __m128i q = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), c);
+    const __m128i r = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(c, c));
+    a = p;
+    b = q;
+    c = r;
+  }
+  return b;
+}
+
+// Byte 1 of each of the sixteen `step`-byte pixels at `src`, for a step of
+// 2, 3 or 4. Reads exactly those 16 x step bytes.
+template <int step>
+inline __m128i SecondBytes(const std::uint8_t* src) {
+  const __m128i a = LoadBytes(src);
+  const __m128i b = LoadBytes(src + 16);
+  if constexpr (step == 2) {
+    return OddBytes(a, b);
+  } else if constexpr (step == 3) {
+    return SecondOfThree(a, b, LoadBytes(src + 32));
+  } else {
+    // Positions 1, 3, 5, ... first; 1, 5, 9, ... are the even ones of those.
+    return EvenBytes(OddBytes(a, b),
+                     OddBytes(LoadBytes(src + 32), LoadBytes(src + 48)));
+  }
+}
 #endif
 
 // True when `t` holds the start-up tables (a 3 KB compare per call).
@@ -163,11 +217,37 @@
     Row422<0, 1, 2, 3>(src, dst, width, t);
 }
 
-// One destination row taking byte `offset` of every `step`-byte pixel.
-void RowPick(const std::uint8_t* src, std::uint8_t* dst, int width, int step,
-             int offset) {
-  src += offset;
-  for (int j = 0; j < width; ++j, src += step) dst[j] = *src;
+// One destination row taking byte 1 of every `step`-byte pixel: sixteen
+// pixels at a time where there is a vector path, the rest one by one.
+template <int step>
+void RowSecondByte(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  static_assert(step >= 2 && step <= 4);
+  int j = 0;
+#if defined(__SSE2__)
+  for (; j + 16 <= width; j += 16, src += 16 * step)
+    StoreBytes(dst + j, SecondBytes<step>(src));
+#endif
+  for (; j < width; ++j, src += step) dst[j] = src[1];
+}
+
+// One destination row from a DIB row: the pixel itself for 8-bit pixels,
+// byte 1 of wider ones.
+void RowDib(const std::uint8_t* src, std::uint8_t* dst, int width,
+            int bytes_per_pixel) {
+  switch (bytes_per_pixel) {
+    case 1:
+      std::memcpy(dst, src, static_cast<std::size_t>(width));
+      break;
+    case 2:
+      RowSecondByte<2>(src, dst, width);
+      break;
+    case 3:
+      RowSecondByte<3>(src, dst, width);
+      break;
+    case 4:
+      RowSecondByte<4>(src, dst, width);
+      break;
+  }
 }
 
 }  // namespace
@@ -205,17 +285,11 @@
       case FrameFormat::kUyvy:
         Row422Any<true>(top_down, dst, w, tables, standard);
         break;
-      case FrameFormat::kDib: {  // bottom-up source
-        const std::uint8_t* src = source.data() + r * src_stride;
-        if (geometry.bytes_per_pixel == 1) {
-          std::memcpy(dst, src, static_cast<std::size_t>(w));
-        } else {
-          RowPick(src, dst, w, geometry.bytes_per_pixel, 1);
-        }
-        break;
-      }
+      case FrameFormat::kDib:  // bottom-up source
+        RowDib(source.data() + r * src_stride, dst, w, geometry.bytes_per_pixel);
+        break;
       case FrameFormat::kRgb24:  // as delivered, no flip
-        RowPick(source.data() + r * src_stride, dst, w, 3, 1);
+        RowSecondByte<3>(source.data() + r * src_stride, dst, w);
         break;
     }
   }
